The tests for the float parameter's refusals cannot tell "left alone" from "reset to default". Both the lock test and the non-finite test start the parameter at its default and expect that same number afterwards. The hook is checked for a locked parameter but not for NaN or infinity. Please make the tests prove that a refused value or non-finite text keeps a setting that has already moved, on plain, stepped and skewed ranges, and that refused values stay silent on the hook. Also pin that huge but finite text is limited to the range's ends.

The contract is short: a refused value leaves the stored one alone and does not reach the hook. The comment at the top of the tests says exactly that. When I read the tests against this sentence, I find that its first half is only checked where a weaker behaviour would look the same, and that its second half is only checked for the lock. A test of a refusal is worth little if a reset to the default also satisfies it.

The lock test shows the problem most clearly. It builds a parameter on the range 0 to 1 with a default of 0.25, locks it, sends 0.7 and expects 0.25. The parameter has never been moved at that point, so 0.25 is both the stored value and the default. A `setValue` that answered a locked write by restoring the default would pass. That would be a bad failure in practice, because the lock exists for effect slots that keep their settings across patch loads.

The non-finite test has the same blind spot. Its range is 0 to 10 and its default is 4, and `before` is read straight after construction, so it is 0.4. If `getValueForText ("nan")` returned `getDefaultValue()` instead of the current value, the result would also be 0.4, and `get()` would still be 4.0. The header promises that such text gives the current value back, and this setup cannot distinguish the two.

The cure for both is to move the parameter away from its default before refusing anything. In the lock test I keep the existing steps, because an untouched parameter is a valid case too, and continue from the point where the unlocked parameter has accepted 0.7. Locking it again and sending 0.1 must leave 0.7. A reset would now give 0.25 and fail, whereas under the present lines it goes unnoticed.

From that same locked state I also send 0.9 through `setValueNotifyingHost`, and then the value that `getValueForText ("0.5")` returns. These are the ways in which a host and a typed entry reach the parameter. I do not assert what the text conversion returns while the parameter is locked, since the header says nothing about the lock there. I only assert the outcome, which is that the stored value remains 0.7.

For non-finite input I want a separate test with a small table of cases, in the style of the `Case` struct that the interval test probably already uses. The plain range 0 to 10 has a default of 4 and is moved to 7.5, so `before` becomes 0.75. A conversion that fell back to the default would return 0.4, which is far outside what `EXPECT_FLOAT_EQ` tolerates. With the parameter still at its default, both would be 0.4.

The other two cases cover ranges where normalised and real values do not relate by a simple division. One has an interval of 1 and is moved to 3 from a default of 0. The other is the skewed range from 20 to 20000 with a skew of 0.3, moved to 440 from 1000. There the current normalised value is roughly 0.31, while the default's is roughly 0.41. A fallback that ignored the skew would return about 0.02, so this case catches that mistake as well.

Float error needs some care on the skewed range. Getting to 440 takes a conversion to normalised and back, so the real value may miss 440 slightly. I therefore check the starting point with a tolerance of 0.01, and then compare later readings with the value that `get()` gave after the move. A refused write should not cause any conversion of the stored value, so that comparison can stay tight.

The second half of the contract is the hook. The header says that `valueChanged` is called after each accepted `setValue`, and `acceptsNewValue` rejects a value for either of two reasons: the lock, or a value that is not finite. The present hook test exercises only the lock. If a NaN left the stored value alone but still reached the hook, every existing check would pass, and whatever an override does with the number would receive the NaN.

To observe the hook in several tests I need the recorder outside the hook test, where it is a local struct called `Hooked` with a fixed range and default. I move it into the anonymous namespace as `RecordingFloat` and let it take the range and the default. Giving each test its own local subclass would repeat the same override, and putting a recorder into `makeFloat` would burden the tests that only look at text. The recorder stores its values in a `std::vector`, so the file should also include `<vector>` itself.

The recorded list has to be read at the right moment. Text such as "nan" yields the current normalised value, and handing that number on is an accepted write, so the hook may rightly hear it. In the existing non-finite test I therefore clear the list before the loop over NaN and the two infinities, and expect it to be empty afterwards. In the new test I clear it after the initial move for the same reason. The non-finite texts and values become shared constants, so both tests use identical inputs.

The hook test itself then covers a full sequence. Its first accepted value, 0.34, snaps to 3, and the locked 0.9 is not heard, as today. After that I unlock the parameter, send the non-finite values and then 0.58, which is 5.8 on the range 0 to 10 and snaps to 6. The list must hold exactly two entries, 3 and 6. This also shows that unlocking does not deliver the 0.9 that was refused earlier.

Finally, the border between limiting and refusing deserves a check. Today "100000" is expected to give 1.0, which proves the upper end, but no check beside it covers the lower end or a number close to what a float can hold. "1e30" still fits in a float, so it should be limited to 1.0, and "-1e30" to 0.0, whereas "1e40" overflows to infinity and is refused. These checks describe behaviour that the header and the existing expectations already imply, so I expect them to pass without any change to the parameter class.

@@ -3,13 +3,15 @@
  * values that are not finite. The host side works with normalised values from 0 to 1, while get()
  * and the valueChanged hook work with real ones, so the tests convert through the parameter's
  * range wherever the two meet. A refused value leaves the stored one alone and does not reach the
- * hook.
+ * hook. The refusals are also tested on a parameter that has left its default, because at the
+ * default a refusal looks the same as a reset.
  */
 #include <KV_Shared_Lib/parameters/KV_ProcessorParameterFloat.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,11 +21,24 @@
     // or move constructor.
     return { juce::ParameterID { "Cutoff", 1 }, "Cutoff", range, defaultValue };
 }
+
+// Writes down what the valueChanged hook hears, so a test can see whether a value was accepted.
+struct RecordingFloat : kelvra::ProcessorParameterFloat
+{
+    RecordingFloat (juce::NormalisableRange<float> rangeToUse, float defaultRealValue)
+        : kelvra::ProcessorParameterFloat (juce::ParameterID { "Recorded", 1 }, "Recorded", rangeToUse, defaultRealValue) {}
+    void valueChanged (float newValue) override { heard.push_back (newValue); }
+    std::vector<float> heard;
+};
+
+constexpr const char* nonFiniteTexts[] = { "nan", "NaN", "inf", "-inf", "1e40", "-1e40" };
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
 } // namespace
 
 TEST (ProcessorParameterFloat, LockedParameterIgnoresNewValuesUntilUnlocked)
 {
-    auto parameter = makeFloat ({ 0.0f, 1.0f }, 0.25f);
+    RecordingFloat parameter ({ 0.0f, 1.0f }, 0.25f);
 
     parameter.locked = true;
     parameter.setValue (0.7f);
@@ -32,6 +47,19 @@
     parameter.locked = false;
     parameter.setValue (0.7f);
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.7f);
+
+    // The value is no longer the default of 0.25, so a lock that reset it would show here.
+    parameter.locked = true;
+    parameter.setValue (0.1f);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.7f);
+    parameter.setValueNotifyingHost (0.9f);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.7f);
+    parameter.setValueNotifyingHost (parameter.getValueForText ("0.5"));
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.7f);
+
+    // Only the value sent while unlocked was accepted.
+    ASSERT_EQ (parameter.heard.size(), 1u);
+    EXPECT_FLOAT_EQ (parameter.heard[0], 0.7f);
 }
 
 TEST (ProcessorParameterFloat, DefaultTextDecimalsFollowTheInterval)
@@ -78,16 +106,19 @@
     EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText ("440")), 440.0f, 0.01f);
     // Text beyond the range is limited to its end, here 20000.
     EXPECT_FLOAT_EQ (parameter.getValueForText ("100000"), 1.0f);
+    // These still fit in a float, so they are limited as well and not refused like "1e40".
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("1e30"), 1.0f);
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("-1e30"), 0.0f);
     EXPECT_FLOAT_EQ (parameter.getDefaultValue(), parameter.convertTo0to1 (1000.0f));
 }
 
 // Typing "nan" or "inf" used to move the knob (NaN straight through, infinity to the end of the range).
 TEST (ProcessorParameterFloat, NonFiniteTextOrValueLeavesTheValueUnchanged)
 {
-    auto parameter = makeFloat ({ 0.0f, 10.0f }, 4.0f);
+    RecordingFloat parameter ({ 0.0f, 10.0f }, 4.0f);
     const auto before = parameter.getValue();
 
-    for (const auto* text : { "nan", "NaN", "inf", "-inf", "1e40", "-1e40" })
+    for (const auto* text : nonFiniteTexts)
     {
         const auto normalised = parameter.getValueForText (text);
         // Text that is not a finite number yields the current normalised value, 0.4, so passing
@@ -98,22 +129,50 @@
         EXPECT_FLOAT_EQ (parameter.get(), 4.0f) << text;
     }
 
-    for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() })
+    parameter.heard.clear();
+    for (auto value : nonFiniteValues)
     {
         parameter.setValue (value);
         EXPECT_FLOAT_EQ (parameter.get(), 4.0f);
+    }
+    EXPECT_TRUE (parameter.heard.empty());
+}
+
+TEST (ProcessorParameterFloat, NonFiniteInputKeepsAValueThatHasLeftTheDefault)
+{
+    struct Case
+    {
+        juce::NormalisableRange<float> range;
+        float defaultValue;
+        float realValue;
+    };
+
+    // A plain range, one with whole steps and a skewed one.
+    for (const auto& c : { Case { { 0.0f, 10.0f }, 4.0f, 7.5f }, Case { { 0.0f, 10.0f, 1.0f }, 0.0f, 3.0f },
+                           Case { { 20.0f, 20000.0f, 0.0f, 0.3f }, 1000.0f, 440.0f } })
+    {
+        RecordingFloat parameter (c.range, c.defaultValue);
+        parameter.setValue (parameter.convertTo0to1 (c.realValue));
+        const auto before = parameter.getValue();
+        const auto realBefore = parameter.get();
+        ASSERT_NEAR (realBefore, c.realValue, 0.01f);
+
+        for (const auto* text : nonFiniteTexts)
+            EXPECT_FLOAT_EQ (parameter.getValueForText (text), before) << text << " at " << c.realValue;
+
+        parameter.heard.clear();
+        for (auto value : nonFiniteValues)
+        {
+            parameter.setValue (value);
+            EXPECT_FLOAT_EQ (parameter.get(), realBefore);
+        }
+        EXPECT_TRUE (parameter.heard.empty()) << "at " << c.realValue;
     }
 }
 
 TEST (ProcessorParameterFloat, ValueChangedHookHearsAcceptedValuesOnly)
 {
-    struct Hooked : kelvra::ProcessorParameterFloat
-    {
-        Hooked() : kelvra::ProcessorParameterFloat (juce::ParameterID { "Hooked", 1 }, "Hooked", { 0.0f, 10.0f, 1.0f }, 0.0f) {}
-        void valueChanged (float newValue) override { heard.push_back (newValue); }
-        std::vector<float> heard;
-    } parameter;
+    RecordingFloat parameter ({ 0.0f, 10.0f, 1.0f }, 0.0f);
 
     parameter.setValue (0.34f);
     parameter.locked = true;
@@ -123,4 +182,13 @@
     // 0.34 * 10 is 3.4, and the interval of 1 snaps it to 3 before the hook is called. The 0.9
     // sent while locked is not heard.
     EXPECT_FLOAT_EQ (parameter.heard[0], 3.0f);
+
+    // Unlocking does not deliver the refused 0.9, and values that are not finite stay silent too.
+    parameter.locked = false;
+    for (auto value : nonFiniteValues)
+        parameter.setValue (value);
+    parameter.setValue (0.58f);
+
+    ASSERT_EQ (parameter.heard.size(), 2u);
+    EXPECT_FLOAT_EQ (parameter.heard[1], 6.0f);
 }
